On Windows, looking up an environment variable only works when its name is ASCII. A name with any other UTF-8 character is silently looked up under the wrong name, although the rest of this code treats text as UTF-8. Such names should be found, and a name that is not valid UTF-8 should give an empty value. The surrogate ranges and the encoding steps are also written out inside both conversion loops, which makes them hard to check. Each of these rules should be stated once. Conversion results for both good and bad input must stay exactly as they are.

The visible fault is in the Windows branch of environment_utf8. It builds wide_name by casting each char of name to wchar_t, and its own comment says this is right for ASCII names only. A UTF-8 character outside ASCII takes two or more bytes, so the loop turns one character into several wrong units. The lookup then asks _wgetenv for a variable that nobody meant.

Take a variable named with the single character U+00E9. In UTF-8 the name is the bytes C3 A9. Where char is signed, as it usually is on Windows, the casts sign-extend and give the units FFC3 and FFA9. Where char is unsigned they give 00C3 and 00A9. Neither is 00E9, so the result is an empty string even though the variable is set, and the caller cannot tell this from a variable that is absent.

The remedy is already here, because utf8_to_utf16 is a strict decoder. If I pass name through it, C3 A9 becomes the one unit 00E9. I then build the wstring from those units, which loses nothing because wchar_t is 16 bits wide on Windows. For ASCII names the units are the same as before, so the SDK lookup, which passes a plain ASCII name, asks for the same variable as today.

Using the decoder adds a failure that the widening loop did not have, because a malformed name makes utf8_to_utf16 return false. The function has no error channel and already returns an empty string for an absent variable, so I return the same here. The alternative is to look up the units decoded before the bad sequence. That could find a different, shorter name and return its value, which is worse than finding nothing.

Since the lookup now rests on the decoder, I also want the converters to be easier to check. At present the surrogate range is tested inline in both directions, and in different forms: utf8_to_utf16 uses code <= 0xDFFF, while utf16_to_utf8 uses c < 0xE000. The two agree, but a reader has to work that out. The pair test adds the split at 0xDC00, and the index expression units[i + 1] appears twice in that condition.

I put the ranges into two small predicates, is_high_surrogate and is_low_surrogate. A high surrogate is at least 0xD800 and below 0xDC00, and a low one is at least 0xDC00 and below 0xE000. Together they cover D800 to DFFF without a gap, so testing for either one is the same as both of the present range checks. They take char32_t, which lets them accept a decoded code point as well as a single UTF-16 unit.

The output half of each loop moves into a helper of its own, append_utf16 and append_utf8. Each loop then reads its input, decides whether it is acceptable and hands over one code point. I considered moving the reading half out as well, but it is where the two directions really differ: one refuses bad input and the other replaces it. Keeping that decision in the public functions leaves the policy where the file comment describes it. I extend that comment to say that the helpers take only code points that have already been passed.

For append_utf16 the arithmetic stays as it is. U+1F600 arrives as the bytes F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00. That holds under the present lines and under the new ones, so the worked example in the comment moves along with the code. Code points below 0x10000 still become one unit.

The UTF-8 side is where the repetition is heaviest, with separate branches for two, three and four bytes that differ only in the marker and the shifts. I keep the one-byte case apart and choose extra, the number of continuation bytes, from the same limits 0x800 and 0x10000. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and a loop then writes the remaining groups of six bits from the highest down. This mirrors how utf8_to_utf16 reads them, where extra has the same meaning.

To check that against the present branches, I take the pair D83D DE00 again. It joins to 0x1F600, so extra is 3 and the marker is 0xF0. The shift by 18 gives 0 and the byte F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. The old four-byte branch uses the same shifts and gives the same bytes. For two and three bytes the shifts are 6 and 0, and 12, 6 and 0, which also match.

Bad input needs the same care. With the units D83D 0041, the first unit is a high surrogate without a low one after it, so c becomes 0xFFFD and only one unit is used up. The next step still converts 0041, and the text is EF BF BD 41 both before and after. The check of i + 1 against units.size() still comes before the access to the next unit, so a high surrogate at the end of the input becomes U+FFFD without a read past the end. This matters because payload names from several places go through this function.

In the strict direction, append_utf16 is called only after the minimum, 0x10FFFF and surrogate checks have passed. A rejected sequence therefore still leaves result with just the units that came before it. The variable c in the other loop becomes char32_t, so that it matches the helper's parameter. The fixed-width integer header has no further use then, and I include the header for std::size_t in its place, since the code relies on that type.

Tests should pin both directions at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus D7FF and E000 on either side of the surrogates. Lone high, lone low and reversed surrogates should each give U+FFFD, and the UTF-8 form of a surrogate, ED A0 80, should still be refused. On Windows, one test should set a variable with a non-ASCII name through the wide API and read it back through environment_utf8, and another should pass a lone C3 byte as the name and expect an empty string. Elsewhere the name still goes straight to std::getenv, so nothing new needs covering there.

@@ -1,13 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and builds paths and
  * environment values on top of that. The two directions treat bad input differently: utf8_to_utf16
- * refuses it, while utf16_to_utf8 replaces it and cannot fail.
+ * refuses it, while utf16_to_utf8 replaces it and cannot fail. The append helpers take only code
+ * points that one of the two has already passed.
  */
 #include "tool/text_conversion.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// A pair is a high surrogate, D800 to DBFF, and then a low one, DC00 to DFFF. Outside a pair
+// neither stands for a character.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Expects a code point up to 10FFFF that is not a surrogate, as does append_utf8.
+void append_utf16(char32_t code, std::u16string& units) {
+    if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
+    // give DE00.
+    code -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+void append_utf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    // The lead byte holds the highest bits; each byte after it holds the next six.
+    text.push_back(static_cast<char>(marker | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // On false, result holds the units converted before the bad sequence.
 bool utf8_to_utf16(std::string_view text, std::u16string& result) {
@@ -43,18 +85,11 @@
         }
         // minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < minimum || code > 0x10FFFF || is_high_surrogate(code) ||
+            is_low_surrogate(code)) {
             return false;
         }
-        // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
-        // give DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(code));
-        }
+        append_utf16(code, result);
         i += 1 + extra;
     }
     return true;
@@ -63,32 +98,17 @@
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
+        char32_t c = units[i];
         // A high surrogate counts only with a low one right after it, and the pair uses up two
         // units. Any other surrogate becomes U+FFFD by itself, so the unit after it is still
         // converted.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        append_utf8(c, text);
     }
     return text;
 }
@@ -105,11 +125,12 @@
 
 std::string environment_utf8(const char* name) {
 #ifdef _WIN32
-    std::wstring wide_name;
-    // Widening char by char is right for ASCII names only.
-    for (const char* c = name; *c != '\0'; ++c) {
-        wide_name.push_back(static_cast<wchar_t>(*c));
+    std::u16string units;
+    // A name that is not valid UTF-8 counts as an absent variable.
+    if (!utf8_to_utf16(name, units)) {
+        return std::string();
     }
+    const std::wstring wide_name(units.begin(), units.end());
     const wchar_t* value = _wgetenv(wide_name.c_str());
     return value == nullptr ? std::string()
                             : utf16_to_utf8(std::u16string_view(
